The tests cover assigning an external editor to a single extension, but not assigning one to a whole selection of remote files with SetEditorForSelection. That call should ask once per URL, so a skipped or repeated question there would go unnoticed. Please cover an empty selection, two files of one type, and files of different types. Check the question texts, their order, the stored mappings and the editor each type ends up with. The existing single-extension test should also check the result of saving the question's pictures as the yes/no value it is.

The present assignment test calls SetEditorForExtension twice. The first call passes an empty extension, which must finish without a window. The second passes "txt", which shows one message box, and the test answers it with reject, meaning the program's own mapping. Both calls concern exactly one extension, so nothing in this test shows what happens when several boxes follow each other within one call.

The program also has SetEditorForSelection, which takes a list of URLs and assigns the editor to the type of each URL's extension, asking once per URL. That is a promise about counting and order, and a test of a single extension cannot check it. If the loop over the list stopped after the first item, or took the extension from the wrong item, the "txt" case would still pass.

The way the present test answers its box does not extend well to this. The handler is a lambda written in place, which assigns to a single std::string named question. With two boxes, the second text would overwrite the first, and the test could not tell two questions about the same extension from one. I need the texts collected in order, and I need to queue the same answer several times without copying the lambda.

So I add a fixture method, QueueOwnMappingAnswer, which queues one answer that appends the box's text to a vector and then rejects the box. Its second parameter is an optional picture name. The single-extension test passes "edit-with-update-finder-alert" and still saves its pictures, while the selection test leaves the name out, because further pictures of the same kind of box add little.

While moving the handler I also have to correct its picture check. SaveWidgetPictures answers a bool that is false when one of the pictures was not saved, yet the present line calls .empty() on the result as if it were a path. The similarly named SaveWidgetPicture, in the singular, is the one that answers a string. A bool has no such member, so that expression is not valid against the declaration. The helper uses EXPECT_TRUE on the value instead, which states what the line is meant to check.

The second helper is CountOwnMappings. The present test copies the EditorMappings preference, asserts that it is not null, compares the dictionary count with 2 and releases it. The selection test needs the same count at three moments, one of them before anything is stored. The helper therefore answers 0 for a missing preference. The old null check loses nothing by this, because a missing preference now gives 0 where 2 is expected and the comparison fails.

With that helper the single-extension test can also be a little sharper. After the call with the empty extension it now expects a count of 1, and after "txt" a count of 2. Before, only the final 2 was checked, so the test did not show at which step each mapping was stored.

For the selection test I write three application entries. Text Pad names text/plain, Source Pad names text/x-csrc, and Other Pad names image/png. The editor being assigned is Other Pad, and this choice matters. If I assigned Source Pad, the lookup for "c" would give org.test.Source with or without the assignment, and the check would prove nothing. Neither "txt" nor "c" leads to Other Pad through the desktop, so the result can only come from a mapping.

The first case is an empty list. With no URL there is nothing to ask, so the test queues no answer and expects the count to stay at 0. I leave out a null list, because what this function does with one is not stated anywhere I know of, and I do not want to fix an accident as a requirement.

The second case has pub/a.txt and pub/b.txt. Two answers are queued, and the vector must then hold the question "Edit all “.txt” files with Other Pad on the whole desktop?" twice. The stored count must be 1, because both files have the same type and a mapping goes from type to editor. With the old single string, the same run would leave one text, and a missing second question would not show in it. The test also checks that "c" still leads to org.test.Source, so an assignment does not spill over to a type outside the selection.

The third case has pub/main.c first and pub/a.txt second. The order is deliberately not alphabetical, so a result that happened to be sorted by name would fail. The expected questions are the one about “.c” and then the one about “.txt”. The count becomes 2, since the "txt" mapping is already there and only the C type is new. This also shows that a type which already has a mapping is asked about again, which is what asking once per URL means.

After that the test looks up the editor in two ways, through the extension "txt" and through a downloaded copy called main.c, and expects org.test.Other from both. An edit download ends in a local copy, so the route through a FileSpec is probably the one that matters most to a user. The test also expects CopyDefaultEditor to give "(none)", because assigning an editor to types must not choose a default for everything.

Asking too rarely and asking too often show up differently. If fewer boxes appear than expected, the comparison of the questions fails, and an unused answer stays in the queue. If more boxes appear than answers were queued, the call waits with nobody to close the box, so the run hangs instead of failing neatly. Queueing spare answers would avoid the hang but weaken the check, and the present test has the same property, so I accept it. The comment at the top of the file gains a sentence saying that each box takes one queued answer, oldest first.

I do not cover the answer that changes the desktop's default. It would depend on which button of the box stands for that choice, and the existing handler only establishes that Escape means the program's own mapping. That case also concerns the box itself and not the selection, so it does not belong here. No program code changes, and the question text and the stored preference stay as they are.

@@ -5,7 +5,8 @@
  * before a test and takes them down afterwards. A test writes entries, sets the DefaultEditor or
  * EditorMappings preference, and compares the returned Core Foundation strings as plain text
  * through helpers that also release them. Where the tested call shows a message box, its answer
- * has to be queued before the call, because the call waits for it.
+ * has to be queued before the call, because the call waits for it. A call that shows several boxes
+ * takes one queued answer for each of them, the oldest first.
  */
 #include "app/ExternalEditors.h"
 
@@ -121,6 +122,21 @@
     bool Exists(const FileSpec& spec) {
         FSRef ref;
         return FileSpecToFSRef(spec, ref) == noErr;
+    }
+
+    // Queues one answer that keeps the assignment in the program's own mapping and appends the
+    // text of the box to the questions, which have to outlive the call that shows the box. With a
+    // picture name, the pictures of the box are saved under it as well.
+    void QueueOwnMappingAnswer(std::vector<std::string>& questions, const char* picture = nullptr) {
+        AnswerNextWait([&questions, picture](QWidget* waiting, WindowRef) {
+            auto* box = qobject_cast<QMessageBox*>(waiting);
+            ASSERT_NE(box, nullptr);
+            questions.push_back(box->text().toStdString());
+            if (picture != nullptr) {
+                EXPECT_TRUE(SaveWidgetPictures(box, picture));
+            }
+            box->reject(); // Escape: the program's own mapping
+        });
     }
 
     fs::path root_, apps_;
@@ -197,6 +213,17 @@
         texts.push_back(Text(static_cast<CFStringRef>(CFRetain(value))));
     }
     return texts;
+}
+
+// The number of types in the program's own mapping; 0 when no mapping is stored.
+CFIndex CountOwnMappings() {
+    CFPropertyListRef stored =
+        CFPreferencesCopyAppValue(CFSTR("EditorMappings"), kCFPreferencesCurrentApplication);
+    if (stored == nullptr)
+        return 0;
+    const CFIndex count = CFDictionaryGetCount(static_cast<CFDictionaryRef>(stored));
+    CFRelease(stored);
+    return count;
 }
 
 // The editors offered: the bundle's list and the chosen default, each once,
@@ -272,6 +299,50 @@
         DisposeStringList(*list);
 }
 
+// A selection is assigned item by item: each URL asks about its own
+// extension, in the order selected, and other types keep their editors.
+TEST_F(ExternalEditorsTest, AssigningAnEditorToASelectionAsksOncePerItem) {
+    UseTestAppearance();
+    Entry("org.test.Text", "Text Pad", "text/plain;");
+    Entry("org.test.Source", "Source Pad", "text/x-csrc;");
+    // This entry names neither type of the selections, so only an assignment can lead to it.
+    Entry("org.test.Other", "Other Pad", "image/png;");
+    const std::string aboutText = "Edit all “.txt” files with Other Pad on the whole desktop?";
+    const std::string aboutSource = "Edit all “.c” files with Other Pad on the whole desktop?";
+    std::vector<std::string> questions;
+
+    // Without an item there is nothing to ask, so no answer is queued for this call.
+    StringList none = NewStringList();
+    SetEditorForSelection(none, Held("org.test.Other"));
+    EXPECT_EQ(CountOwnMappings(), 0);
+
+    // Two files of one type ask twice but share one mapping.
+    StringList texts = URLs({{"pub/a.txt", kActionDN}, {"pub/b.txt", kActionDN}});
+    QueueOwnMappingAnswer(questions);
+    QueueOwnMappingAnswer(questions);
+    SetEditorForSelection(texts, Held("org.test.Other"));
+    EXPECT_EQ(questions, (std::vector<std::string>{aboutText, aboutText}));
+    EXPECT_EQ(CountOwnMappings(), 1);
+    EXPECT_EQ(Text(CopyEditorForExtension(Held("txt"))), "org.test.Other");
+    EXPECT_EQ(Text(CopyEditorForExtension(Held("c"))), "org.test.Source");
+
+    // The C file comes first here, so the questions must not be in alphabetical order. The text
+    // type has its mapping already and is asked about again.
+    questions.clear();
+    StringList mixed = URLs({{"pub/main.c", kActionDN}, {"pub/a.txt", kActionDN}});
+    QueueOwnMappingAnswer(questions);
+    QueueOwnMappingAnswer(questions);
+    SetEditorForSelection(mixed, Held("org.test.Other"));
+    EXPECT_EQ(questions, (std::vector<std::string>{aboutSource, aboutText}));
+    EXPECT_EQ(CountOwnMappings(), 2);
+    EXPECT_EQ(Text(CopyEditorForExtension(Held("txt"))), "org.test.Other");
+    EXPECT_EQ(Text(CopyEditorForFileSpec(Copy("main.c"))), "org.test.Other");
+    // Assigning types does not choose a default editor.
+    EXPECT_EQ(Text(CopyDefaultEditor()), "(none)");
+    for (StringList* list : {&none, &texts, &mixed})
+        DisposeStringList(*list);
+}
+
 // An empty extension is mapped without a question; any other asks once, and
 // "Varnlode Only" keeps the choice in the program's own mapping.
 TEST_F(ExternalEditorsTest, AssigningAnEditorAsksWhereForAnExtension) {
@@ -280,26 +351,18 @@
     // No answer is queued for this call, so it has to finish without showing a window.
     SetEditorForExtension(Held(""), Held("org.test.Source"));
     EXPECT_EQ(Text(CopyEditorForExtension(Held(""))), "org.test.Source");
-
-    std::string question;
-    // The handler runs while SetEditorForExtension is waiting on its box, so it must be queued
-    // first. It writes to locals of the test, which outlive the call.
-    AnswerNextWait([&](QWidget* waiting, WindowRef) {
-        auto* box = qobject_cast<QMessageBox*>(waiting);
-        ASSERT_NE(box, nullptr);
-        question = box->text().toStdString();
-        EXPECT_FALSE(SaveWidgetPictures(box, "edit-with-update-finder-alert").empty());
-        box->reject(); // Escape: the program's own mapping
-    });
+    EXPECT_EQ(CountOwnMappings(), 1);
+
+    std::vector<std::string> questions;
+    // The answer runs while SetEditorForExtension is waiting on its box, so it must be queued
+    // first. It writes to a local of the test, which outlives the call.
+    QueueOwnMappingAnswer(questions, "edit-with-update-finder-alert");
     SetEditorForExtension(Held("txt"), Held("org.test.Source"));
-    EXPECT_EQ(question, "Edit all “.txt” files with Source Pad on the whole desktop?");
+    EXPECT_EQ(questions, (std::vector<std::string>{
+                             "Edit all “.txt” files with Source Pad on the whole desktop?"}));
     EXPECT_EQ(Text(CopyEditorForExtension(Held("txt"))), "org.test.Source");
-    CFPropertyListRef stored =
-        CFPreferencesCopyAppValue(CFSTR("EditorMappings"), kCFPreferencesCurrentApplication);
-    ASSERT_NE(stored, nullptr);
     // The two mappings are the one for the empty extension and the one for "txt".
-    EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(stored)), 2);
-    CFRelease(stored);
+    EXPECT_EQ(CountOwnMappings(), 2);
 }
 
 // Each way an edit cannot start shows "Launch Failed" for the external editor
